The line network tests check node and link counts and a few hand-picked spokes, but never whether a whole network's nodes, spokes and links agree with one another. A spoke left behind for a removed link, or filed under the wrong node, could pass unnoticed. Please check this agreement for a network built from lines, after dangles are trimmed, after a link is deleted, and for the large random network. Please also cover a node where many lines meet in mixed order and direction, and two rings that share their starting point.

A network here holds the same facts twice. A `TlinkLite` names its `start` and `finish` nodes, and each `TnodeLite` keeps a list of `TspokeLite` entries that point back at links, with a direction flag and a bearing. Anything that walks the network around a node, such as face tracing, probably depends on both sides agreeing. The tests should therefore say explicitly that they agree.

At present they say it only in samples. In the first test the middle node's second spoke is checked for bearing `3 * pi / 2` and for not going forward, and then each link's `leftid` is compared with -1. The nodes at the far ends are not examined in those lines.

The check after `DeleteDangles` is weaker still. It expects 4 links, 4 nodes and 2 spokes at each node. Suppose one corner holds two spokes that both name the same side of the square, while the other side has lost its spoke there. The count is still 2 and the test passes, although a walk around that corner would go wrong.

The random network has a similar gap. The lines after `MakeFromLines` compare the link count with `ends.size()` and the node count with `plain.size()`, and the test goes on to the indexes of the nodes found. That establishes which node each line end meets. It does not establish that the node has a spoke for that line end, and a network with many lines per node is the best place to find out.

I want one statement of the rule, applied wherever a network has just been built or trimmed, so I write a helper, `expectWired`, in the anonymous namespace beside `pi`. The alternative is to write out more expected spokes by hand in each test. That works for three nodes, but not for the random network, where the expected spokes would need a second implementation of the builder.

The helper first goes through the nodes. Each spoke must name a link that is still in `net.links`, and this is an `ASSERT_EQ` because the next step dereferences `s.link`. A pointer to a link that has been freed must stop the helper before it is read. The set of known links is compared by address only, so the membership test itself never touches a dead link.

Next come the bearings. They must not decrease along a node's list and must lie between 0 and `2 * pi`. I use `EXPECT_GE`, not a strict comparison, because two links may leave a node in the same direction, and the header places a new spoke before any of equal bearing. Equal neighbours are therefore legitimate.

Each stored bearing is also compared with what `spokeBearing` gives for the link. A plain difference would be fragile for a line going almost exactly north: one value could be just above 0 and the other just below `2 * pi`, although the directions are nearly identical. `std::remainder` with a period of `2 * pi` turns that into a tiny number. The tolerance of 1e-6 leaves room for line ends that move by a grid step onto a node.

While going through the spokes, the helper records which node holds each pair of link and direction, and a second spoke for the same pair fails. It then goes through the links. Both ends must have a recorded spoke, the holder must be the node the link names for that end, and the node must lie within 1e-6 of the link's end point on both axes. Keying on the direction as well as the link matters for closed links, whose start and finish are the same node with two spokes.

I call the helper in four existing tests' situations: the two-line network, the trimmed square, the network after `deleteLink`, and the random one. In the deletion case the present lines show that the start node has no spokes left and that the joint keeps one for the remaining link. The helper adds that the remaining link's other end is still properly held. It does not require every node to have a spoke, so the emptied start node is accepted. I leave networks whose links have been joined into one to their existing checks, since how the spokes of a joined link are rebuilt still has to be checked.

The helper alone can only show that the bearings ascend, not that they are the right ones, because it asks `spokeBearing` for the expected value. So I add a star with independent expectations. Eight tips lie around the origin, clockwise from north, and the lines are given in the order 3, 0, 6, 1, 7, 4, 2, 5. Even tips have lines that leave the centre, odd tips have lines that arrive there.

Take tip 3 at (10, -10), whose line comes first in the list and ends at the origin. Its spoke must be at position 3 of the centre, with a bearing of `3 * pi / 4` and `goingForward` false. Tip 0 at (0, 10) comes second in the list, yet its spoke must be at position 0 with bearing 0 and going forward. Deleting the four arriving links then has to leave the spokes of tips 0, 2, 4 and 6 at positions 0 to 3. That pins down that deletion takes the right entries out of the middle of a list.

The second new case is two rings that both start and end at the origin, one to the north-east and one to the south-west. They share one node with four spokes. The first ring leaves north and comes back from the east, so it owns bearings 0 and `pi / 2`. The second leaves south and comes back from the west, so it owns `pi` and `3 * pi / 2`. Each ring's forward spoke comes directly before its backward one, so link `k / 2` and direction `k % 2 == 0` describe the entire list.

I keep the coordinates simple on purpose. The lines are snapped onto a fine grid, and the origin lies in the middle of both shapes' boxes, so it may move by a fraction of a step. Equal coordinates snap to equal values, however, so the north line stays exactly vertical and its bearing cannot wrap round to nearly `2 * pi`. The slanting lines change by far less than the 1e-6 I allow.

The helper needs `<map>` and `<set>`, which join the standard includes, while `std::remainder` comes from `<cmath>`, which is already there. No existing check is removed or loosened. When a check fails inside the helper, a `SCOPED_TRACE` names the node or the link end, which is essential for the random network, where a bare failure would say nothing about where to look.

@@ -7,13 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <numbers>
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// How nodes, spokes and links refer to one another: each end of a link has exactly one spoke,
+// held by the node the link names for that end, which lies where the link ends; each spoke has
+// the bearing by which its link leaves, and the bearings at a node ascend.
+void expectWired(const TlinksLite& net) {
+  std::set<const TlinkLite*> known;
+  for (const auto& l : net.links) known.insert(l.get());
+  std::map<std::pair<const TlinkLite*, bool>, const TnodeLite*> holders;   // by link and direction
+  for (size_t k = 0; k < net.nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const TnodeLite& node = *net.nodes[k];
+    double previous = 0;
+    for (const TspokeLite& s : node.spokes) {
+      ASSERT_EQ(known.count(s.link), 1u);   // never a link that has left the list
+      EXPECT_GE(s.bearing, previous);
+      previous = s.bearing;
+      // bearings a whole turn apart are the same direction
+      EXPECT_NEAR(std::remainder(s.bearing - spokeBearing(*s.link, s.goingForward), 2 * pi), 0, 1e-6);
+      EXPECT_TRUE(holders.emplace(std::make_pair(s.link, s.goingForward), &node).second);
+    }
+    EXPECT_LE(previous, 2 * pi);
+  }
+  for (size_t i = 0; i < net.links.size(); ++i) {
+    const TlinkLite& link = *net.links[i];
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE("link " + std::to_string(i) + (atStart ? " start" : " finish"));
+      const auto holder = holders.find({&link, atStart});
+      ASSERT_TRUE(holder != holders.end());
+      const TnodeLite* named = atStart ? link.start : link.finish;
+      EXPECT_EQ(holder->second, named);
+      const xyrec& end = atStart ? link.xy.front() : link.xy.back();
+      EXPECT_NEAR(holder->second->x, end.x, 1e-6);
+      EXPECT_NEAR(holder->second->y, end.y, 1e-6);
+    }
+  }
+}
 }
 
 TEST(LineNetwork, NodesSpokesAndClosedLinks) {
@@ -32,6 +70,7 @@
   EXPECT_NEAR(middle.spokes[1].bearing, 3 * pi / 2, 1e-12);
   EXPECT_FALSE(middle.spokes[1].goingForward);
   for (const auto& l : net.links) EXPECT_EQ(l->leftid, -1);
+  expectWired(net);
 
   TpolyXyValues ring{cwSquare(0, 0, 10)};
   net.MakeFromLines(ring);
@@ -62,6 +101,7 @@
   EXPECT_EQ(net.links.size(), 4u);
   EXPECT_EQ(net.nodes.size(), 4u);
   for (const auto& n : net.nodes) EXPECT_EQ(n->spokes.size(), 2u);
+  expectWired(net);
   // two links meeting at two nodes become one closed link at one node
   TpolyXyValues halves{Txyvalues{{0, 0}, {0, 10}, {10, 10}}, Txyvalues{{10, 10}, {10, 0}, {0, 0}}};
   net.MakeFromLines(halves);
@@ -115,6 +155,56 @@
   EXPECT_TRUE(start->spokes.empty());
   ASSERT_EQ(joint->spokes.size(), 1u);
   EXPECT_EQ(joint->spokes[0].link, net.links[0].get());
+  expectWired(net);
+}
+
+// The spokes of a node go clockwise from grid north whatever the order of the lines, and
+// whether a line starts or ends there.
+TEST(LineNetwork, SpokesGoClockwiseWhateverTheLineOrder) {
+  // the tips of a star about the origin, clockwise from north
+  const Txyvalues tips{{0, 10}, {10, 10}, {10, 0}, {10, -10}, {0, -10}, {-10, -10}, {-10, 0}, {-10, 10}};
+  const std::vector<size_t> order{3, 0, 6, 1, 7, 4, 2, 5};
+  TpolyXyValues lines;
+  for (size_t k : order)   // even tips: the line leaves the centre; odd tips: it arrives there
+    lines.push_back(k % 2 == 0 ? Txyvalues{{0, 0}, tips[k]} : Txyvalues{tips[k], {0, 0}});
+  TlinksLite net;
+  net.MakeFromLines(lines);
+  ASSERT_EQ(net.links.size(), 8u);
+  EXPECT_EQ(net.nodes.size(), 9u);
+  expectWired(net);
+  std::vector<TlinkLite*> byTip(tips.size());
+  for (size_t i = 0; i < order.size(); ++i) byTip[order[i]] = net.links[i].get();
+  const TnodeLite* centre = byTip[0]->start;
+  ASSERT_NE(centre, nullptr);
+  ASSERT_EQ(centre->spokes.size(), 8u);
+  for (size_t k = 0; k < tips.size(); ++k) {
+    EXPECT_EQ(centre->spokes[k].link, byTip[k]) << k;
+    EXPECT_EQ(centre->spokes[k].goingForward, k % 2 == 0) << k;
+    EXPECT_NEAR(centre->spokes[k].bearing, k * pi / 4, 1e-6) << k;
+  }
+  // without the arriving lines the leaving ones keep their order
+  for (size_t k = 1; k < tips.size(); k += 2) net.deleteLink(byTip[k]);
+  ASSERT_EQ(net.links.size(), 4u);
+  ASSERT_EQ(centre->spokes.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(centre->spokes[k].link, byTip[2 * k]) << k;
+  expectWired(net);
+}
+
+// Two rings that start at the same point share one node, which has both ends of each ring.
+TEST(LineNetwork, RingsMeetingAtOneNode) {
+  TpolyXyValues rings{cwSquare(0, 0, 10), Txyvalues{{0, 0}, {0, -10}, {-10, -10}, {-10, 0}, {0, 0}}};
+  TlinksLite net;
+  net.MakeFromLines(rings);
+  ASSERT_EQ(net.links.size(), 2u);
+  ASSERT_EQ(net.nodes.size(), 1u);
+  expectWired(net);
+  const std::vector<TspokeLite>& spokes = net.nodes[0]->spokes;
+  ASSERT_EQ(spokes.size(), 4u);
+  for (size_t k = 0; k < spokes.size(); ++k) {
+    EXPECT_EQ(spokes[k].link, net.links[k / 2].get()) << k;
+    EXPECT_EQ(spokes[k].goingForward, k % 2 == 0) << k;
+    EXPECT_NEAR(spokes[k].bearing, k * pi / 2, 1e-6) << k;
+  }
 }
 
 // Nodes are found through a grid of cells; the node a line end meets must be the one a plain
@@ -147,6 +237,7 @@
   net.MakeFromLines(lines);
   ASSERT_EQ(net.links.size(), ends.size());
   ASSERT_EQ(net.nodes.size(), plain.size());
+  expectWired(net);
   auto indexOf = [&](const TnodeLite* n) {
     for (size_t k = 0; k < net.nodes.size(); ++k)
       if (net.nodes[k].get() == n) return k;
